bench_in is a read benchmark that says nothing about speed. Timing the whole process from outside mixes in the writing of the output file, and hides single reads on which a tape drive stalls. When the environment variable BENCH_IN_TIMING is set and not empty, bench_in should finish by printing the bytes read, the counts of full, short and empty reads, the time spent in reads that returned data, their rate, the slowest read, and how the reads spread by duration. A run without the variable should print what it prints today.

The loop issues one `read` of `blen` bytes per pass, and nothing around that call takes the time. After the loop, the closing part prints `NumberOfReads` when there is an output file and otherwise goes on without a summary. For a program whose job is to benchmark reading, the central number is missing, and the user has to get it from an outside timer.

An outside timer answers a different question. It covers process start, opening the device, which on a tape may include positioning, and every write to the copy. If the output file sits on a slow disk, the total mostly describes that disk. The only place where the cost of reading can be isolated is directly around the `read` call, so that is where I put the clock.

A total alone is still not enough for a tape. A drive that streams delivers blocks at a steady pace, while a drive that runs dry has to stop and reposition, which costs far more than one block. Averaged over thousands of reads, a few such stops look like a slightly slower drive. I therefore want the slowest read with its number, and a coarse count of reads by duration, so that a steady slow run and a fast run with stalls can be told apart.

How to ask for this needs some thought. The usage line shows four positional operands, with `ofile` as the last. A fifth operand could only be reached by naming an output file first, so nobody could time a plain read without also making a copy. A leading option does not fit either, because a path operand that begins with '-' makes these tools show their usage. An environment variable avoids both problems and leaves the operands and the usage text alone.

Printing the figures on every run would be simpler, but it would put new lines into the output of every existing script that reads it. The timing therefore stays off unless `BENCH_IN_TIMING` is set to something. I treat an empty value like an unset one, so that `BENCH_IN_TIMING= bench_in ...` switches it off for one run. When it is off, the loop makes the same plain `read` call as now, without even a clock call.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long tape run and would then give wrong or negative durations. The one delicate point is `errno`. The loop saves it and calls `perror` after a failed read, so the timed call must hand it over exactly as `read` left it. `timed_read` stores `errno` before it asks the clock again and restores it afterwards.

A failed read is not counted, since it returned no data and its duration says nothing about the rate. The summary is still printed after a failure, because it comes after the loop and describes the reads that succeeded before. That is useful on a tape with a bad spot, where the figures up to the error are exactly what one wants to see.

Empty reads need a decision too. A read that returns 0 marks the end of a file or a file mark on a tape. Past the end of a regular file such reads are nearly free, and a large number of them would fill the fastest duration class with reads that moved nothing. I count them separately as `EmptyReads` and leave their time out of the total, the slowest read and the classes. The rate is then bytes divided by the time of the reads that returned those bytes.

Take a regular file of 1020 KiB with an amount of 1 and a block size of 32, and no output file. `nblocks` is 1 * 1024 / 32, which is 32. The first 31 reads return 32768 bytes each and the last returns 28672. Today neither the closing part nor a successful read prints anything about them, so the user learns neither the byte count nor that the last read was short.

Suppose that in the same run, with the variable set, the 31 full reads take 2 ms each and the last takes 40 ms. The first line is then `ReadBytes=1044480 FullReads=31 ShortReads=1 EmptyReads=0`. The next gives `ReadSeconds=0.102000 MBPerSecond=9.77`, and the third names read 32 with 0.040000 seconds. The last line puts 31 reads under `<0.01` and one under `<0.1`, with zeros elsewhere. A megabyte is 1024 * 1024 bytes here, which matches how `nblocks` is computed from `nMB`.

The other end is a run that reads no data, for example with an amount of 0, where `nblocks` is 0 and the loop body never runs. A rate would then be zero divided by zero. `print_times` prints its first line with four zeros and stops when the summed time is not above zero. The same check covers a clock too coarse to see any of the reads, in which case there is no slowest read to name either.

The duration classes end at 0.001, 0.01, 0.1 and 1 second, with one more class for anything from 1 second up. Each read goes into the first class whose end it lies below, so the counts add up to the full and short reads together. A duration of exactly 0.01 seconds belongs to `<0.1`. Fixed decades are cruder than percentiles, but percentiles would need every duration kept, and the number of reads can run into many millions. The struct has a fixed size whatever the amount.

I print the summary after the input is closed and before the `NumberOfReads` line. That line stays last on standard output when there is a copy, so a script that takes the final line still gets it. The existing `fflush` then also pushes the timing lines out before any error from closing the copy appears. The byte total is a `long long`, because an `int` would overflow at 2 GiB, which is a small amount for a tape.

A test should not pin durations, since they vary from run to run. It can pin the first summary line for a regular file of known length, and that the class counts add up to `FullReads` plus `ShortReads`. With an amount of 0 it should find only the line of zeros. It should also check that output with the variable unset and output with it set but empty are identical and contain no timing lines. Finally, a run with an output file should still end with `NumberOfReads`.

@@ -4,6 +4,7 @@
 #include "bench_sizes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// With this variable in the environment, and not empty, the run ends with lines that say
+// how fast the reads were. It is no operand: one after ofile could not be given without a copy.
+const char TIMING_VARIABLE[] = "BENCH_IN_TIMING";
 
 const char USAGE[] =
     "%s <ifile> [nMB=102] [blksiz(KB)=32] [ofile=]\n"
@@ -37,6 +42,61 @@
   return 0;
 }
 
+// The upper ends, in seconds, of the classes that reads are sorted into by duration; a last
+// class takes the rest. A tape drive that stops and repositions shows in the slow classes.
+const double CLASS_ENDS[] = {0.001, 0.01, 0.1, 1.0};
+const int CLASS_COUNT = sizeof CLASS_ENDS / sizeof CLASS_ENDS[0] + 1;
+
+// What the reads of one run returned, and how long those that returned data took.
+struct ReadTimes {
+  long long bytes = 0;
+  int full = 0;
+  int partial = 0;
+  int empty = 0;
+  double seconds = 0;
+  double slowest = 0;
+  int slowest_read = 0;  // its number among all the reads, from 1
+  int classes[CLASS_COUNT] = {};
+};
+
+// Enters one read that did not fail. A read of nothing is counted, but its time is not:
+// past the end of a file it costs next to nothing and would only blur the figures.
+void count_read(ReadTimes *times, ssize_t got, int blen, double took)
+{
+  if (got == 0) {
+    times->empty++;
+    return;
+  }
+  if (got == blen)
+    times->full++;
+  else
+    times->partial++;
+  times->bytes += got;
+  times->seconds += took;
+  if (took > times->slowest) {
+    times->slowest = took;
+    times->slowest_read = times->full + times->partial + times->empty;
+  }
+  int c = 0;
+  while (c < CLASS_COUNT - 1 && took >= CLASS_ENDS[c])
+    c++;
+  times->classes[c]++;
+}
+
+// One read request, entered in times unless it fails. Returns what read returned, with
+// errno as read left it.
+ssize_t timed_read(int fd, char *buf, int blen, ReadTimes *times)
+{
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ssize_t got = read(fd, buf, blen);
+  int err = errno;
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (got >= 0)
+    count_read(times, got, blen, took.count());
+  errno = err;
+  return got;
+}
+
 // The major number of the st driver's character devices (st(4)).
 const unsigned SCSI_TAPE_MAJOR = 9;
 
@@ -46,6 +106,23 @@
 {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == SCSI_TAPE_MAJOR;
+}
+
+// Prints the timing lines. Without any time measured there is no rate and no slowest read,
+// and the counts stand alone. Each read is in one class only, the first that it fits.
+void print_times(const ReadTimes &times)
+{
+  printf("ReadBytes=%lld FullReads=%d ShortReads=%d EmptyReads=%d\n",
+         times.bytes, times.full, times.partial, times.empty);
+  if (times.seconds <= 0)
+    return;
+  printf("ReadSeconds=%.6f MBPerSecond=%.2f\n",
+         times.seconds, times.bytes / (1024.0 * 1024.0) / times.seconds);
+  printf("SlowestRead=%d SlowestSeconds=%.6f\n", times.slowest_read, times.slowest);
+  fputs("ReadsBySeconds", stdout);
+  for (int c = 0; c < CLASS_COUNT - 1; c++)
+    printf(" <%g:%d", CLASS_ENDS[c], times.classes[c]);
+  printf(" >=%g:%d\n", CLASS_ENDS[CLASS_COUNT - 2], times.classes[CLASS_COUNT - 1]);
 }
 
 }  // namespace
@@ -92,8 +169,12 @@
   bool tape = is_tape(ifd);
   int nblocks = nMB * 1024 / blksiz;
   int reads = 0;
+  // Only the read itself is timed, so the time that the copy takes is not in the figures.
+  const char *timing = getenv(TIMING_VARIABLE);
+  bool timed = timing && *timing;
+  ReadTimes times;
   for (int pass = 0; pass < nblocks; pass++) {
-    ssize_t got = read(ifd, buf, blen);
+    ssize_t got = timed ? timed_read(ifd, buf, blen, &times) : read(ifd, buf, blen);
     if (got == -1) {
       int err = errno;
       perror("read error");
@@ -117,6 +198,8 @@
 
   if (close(ifd) != 0)
     perror("close error");
+  if (timed)
+    print_times(times);
   if (ofd >= 0) {
     printf("NumberOfReads=%d\n", reads);
     fflush(stdout);
